The mail tests say too little about messages that cannot go out. Where the encrypted connection cases log in, they always use the password the server expects. No test covers an employee whose password item is empty, a slip file that has disappeared by the time of sending, or a mail server that is not running. A clerk can meet any of these in an ordinary month. Please cover these four situations: the affected message must end up failed with a reason, other employees' messages must be unaffected, and a missing file or stopped server must be recoverable by sending again.

The encrypted connection table has three cases, and only one of them expects a failure: the one whose certificate is not trusted. The case with a login hands `options.password` to `sendAll`, which is the very string the test server was configured with. The client therefore never offers a password that the server turns down, and a sender that ignored a rejected login would still pass every row of this table.

The table also has no way to express such a case. The test body branches on `failure.isEmpty()`, so the expected failure text doubles as the expected outcome. An empty text means the message must arrive. For a rejected login I want to demand a failure without fixing its wording, because I have not confirmed how the sender phrases it. Under the present branch, an empty text for that row would require `Delivery::Status::Sent`, which is the opposite of what I want.

I therefore separate the two meanings. A `sent` column says whether the message arrives, and `failure` holds only the text the reason must contain. A `password` column says what the client offers, while the server keeps its own password in `options`. The alternative is to guess a reply code and put it in `failure`. That would keep the table smaller, but it would rest the test on a detail that I would first have to check in the SMTP client.

Take the new row as an example: `login` is true, `password` is "wrong" and `sent` is false. The server still expects "s3cret". With the present lines the client would send "s3cret" whatever the row said, because `sendAll` receives `options.password`. With the new lines it sends "wrong", the delivery has to be `Failed`, its reason must not be empty, and the server must hold 0 messages.

The three existing rows keep their meaning. The STARTTLS row with a login now offers "s3cret" through its own column and expects `sent` to be true. The SSL row and the untrusted certificate row have no login, so they pass an empty password, which is also what `options.password` holds when no login is configured. The certificate row still checks for its Chinese text. The additional check for a non-empty reason is needed because `contains` is true for an empty text, so on its own it would accept a failure without any explanation.

The second situation starts earlier, when the slips are written. `SlipSplit` promises that a row whose password item is empty gets no file and says so, and `DeliveryPlan` promises to settle a row without a file at once. The link between these two promises matters most here: an employee without an ID number must not receive an unprotected slip, and must not silently drop out of the run either.

To test it I take the rows from `threeStaff()` and clear the ID number of the second one. `problemCount()` must then be 1. `writeFiles` must still return true, since it returns false only when cancelled, and row 1 must carry a problem and not be marked as written. The plan must have only row 0 in `pending()` and only row 1 in `failed()`. Row 2 is in neither list because it has no address. After sending, the server holds one message, and row 1 is still failed and counted in the summary.

That test needs the same password rule that `init` builds inline. I move the rule into a small function, `idNumberRule()`, and let `init` call it. Copying the three assignments would also work, but then the two places could drift apart, and the new test is only meaningful if its rule is the one the other slips are made with. The values stay as they are: item mode, the same caption and the last six characters.

The third situation is a file that is there when the plan is made and gone when the message is sent. A `MailJob` carries `attachmentPath`, and the sender reads the file from that path when `attachment` is empty. I rename the file at that path instead of deleting it, so that the same test can put it back and try again without writing the slips a second time.

With the first slip renamed, rows 0 and 1 are both sent. Row 0 has to end as failed with a reason, row 1 has to be `Sent`, and the single message on the server has to be addressed to the second employee. The order matters: the failing message goes first, so the test shows that the sender carries on after a failure. Once the file is back, resending `failed()` has to bring the server to 2 messages and leave no failures.

The last situation is a server that is not running. I need a port with nothing listening on it, and a fixed number could be in use on some machine. Instead I start an `SmtpTestServer` in an inner block, take its settings and let it go out of scope, which stops its process. In theory another program could take the port in between, but that is unlikely in such a short time, and a fixed number would not be any safer.

In that test I send only row 0. I have not confirmed whether the sender tries the remaining messages or gives up once it cannot connect, so the test should not decide that question by accident. Row 0 must be failed with a reason, and row 1 must still be pending because it was never handed over. A new server then receives row 0 on the second attempt, which shows that a failed connection leaves nothing behind in the plan.

I avoid exact reason texts in all the new cases. They require that a reason exists, and the missing file test also checks that `resultText()` begins with the failure word its declaration documents. Messages are matched to people through the address field of `threeStaff()`, and the summary check takes the name from the delivery itself, so a change to the fixture does not need to be repeated here.

Only the tests change, and the program's behaviour is the same afterwards. The additional runs each start a local server and send with the pause at zero, as `sendAll` already sets it, so they should cost little time. If one of the new checks fails, the cause is probably a real gap between what the headers promise and what the sender or the plan does, and I would look there before relaxing the check.

@@ -21,6 +21,17 @@
 #include <QtTest>
 
 namespace {
+// Item mode with last = 6 takes the last six characters of the 身份证号 item as the PDF password,
+// which gives the 011234 and 02567X used below.
+PasswordRule idNumberRule()
+{
+    PasswordRule rule;
+    rule.mode = PasswordRule::Mode::Item;
+    rule.caption = QStringLiteral("身份证号");
+    rule.last = 6;
+    return rule;
+}
+
 // Connection settings for the test server's port on the loopback address. The other fields are
 // left as SmtpServer sets them.
 SmtpServer localServer(const SmtpTestServer& server)
@@ -66,13 +77,7 @@
         m_db = std::make_unique<TempDatabase>();
         addStaff(*m_db, threeStaff());
         m_slips = std::make_unique<StoredSlips>(QStringLiteral("clerk"), QStringLiteral("一月"), 2026, 1);
-        PasswordRule rule;
-        // Item mode with last = 6 takes the last six characters of the 身份证号 item as the PDF
-        // password, which gives the 011234 and 02567X used below.
-        rule.mode = PasswordRule::Mode::Item;
-        rule.caption = QStringLiteral("身份证号");
-        rule.last = 6;
-        m_split = std::make_unique<SlipSplit>(m_slips->batch(), SlipSplit::DefaultNamePattern, rule);
+        m_split = std::make_unique<SlipSplit>(m_slips->batch(), SlipSplit::DefaultNamePattern, idNumberRule());
         m_out = m_db->folder() + QStringLiteral("out");
         QVERIFY(m_split->writeFiles(m_out));
         const MailTemplates templates{ QStringLiteral("邮箱"), QStringLiteral("{姓名}：{年}年{月}月工资条"),
@@ -171,17 +176,24 @@
         QTest::addColumn<QString>("tls");
         QTest::addColumn<bool>("trustCertificate");
         QTest::addColumn<bool>("login");
+        // What the client offers; the server's own password is always the one set in the test.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("sent");
+        // Text the reason must hold; empty where any reason will do.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("STARTTLS with login") << "starttls" << true << true << QString();
-        QTest::newRow("SSL") << "ssl" << true << false << QString();
+        QTest::newRow("STARTTLS with login") << "starttls" << true << true << "s3cret" << true << QString();
+        QTest::newRow("STARTTLS, wrong password") << "starttls" << true << true << "wrong" << false << QString();
+        QTest::newRow("SSL") << "ssl" << true << false << QString() << true << QString();
         QTest::newRow("STARTTLS, certificate not trusted")
-            << "starttls" << false << false << QStringLiteral("证书未通过验证");
+            << "starttls" << false << false << QString() << false << QStringLiteral("证书未通过验证");
     }
     void encryptedConnections()
     {
         QFETCH(QString, tls);
         QFETCH(bool, trustCertificate);
         QFETCH(bool, login);
+        QFETCH(QString, password);
+        QFETCH(bool, sent);
         QFETCH(QString, failure);
         QTemporaryDir keys;
         // Each row makes a fresh self-signed pair; the client trusts the certificate when caFile
@@ -207,19 +219,92 @@
         if (!options.user.isEmpty())
             settings.user = options.user;
         // Only delivery 0 is sent, so the server gets one message or none.
-        QVERIFY(sendAll(*m_plan, settings, { 0 }, options.password));
+        QVERIFY(sendAll(*m_plan, settings, { 0 }, password));
         const Delivery& d = m_plan->deliveries()[0];
-        if (failure.isEmpty()) {
+        if (sent) {
             QCOMPARE(d.status, Delivery::Status::Sent);
             QCOMPARE(server.messages().size(), 1);
             QVERIFY(server.messages()[0]["tls"].toBool());
             QCOMPARE(server.messages()[0]["authenticated"].toBool(), login);
         } else {
             QCOMPARE(d.status, Delivery::Status::Failed);
+            QVERIFY(!d.reason.isEmpty());
             QVERIFY2(d.reason.contains(failure), qPrintable(d.reason));
-            // With an untrusted certificate the sender fails before any message is handed over.
+            // With an untrusted certificate or a wrong password the sender fails before any message
+            // is handed over.
             QCOMPARE(server.messages().size(), 0);
         }
+    }
+
+    // A row whose password item is empty gets no file, so it fails in the plan and is never sent.
+    void rowWithoutPasswordIsNotSent()
+    {
+        TempDatabase db;
+        QVector<QStringList> staff = threeStaff();
+        staff[1][2].clear();
+        addStaff(db, staff);
+        StoredSlips slips(QStringLiteral("clerk"), QStringLiteral("一月"), 2026, 1);
+        SlipSplit split(slips.batch(), SlipSplit::DefaultNamePattern, idNumberRule());
+        QCOMPARE(split.problemCount(), 1);
+        const QString out = db.folder() + QStringLiteral("out");
+        // The problem row does not stop the others from being written.
+        QVERIFY(split.writeFiles(out));
+        QVERIFY(!split.rows()[1].problem.isEmpty());
+        QVERIFY(!split.rows()[1].written);
+
+        DeliveryPlan plan(split, { QStringLiteral("邮箱"), QStringLiteral("工资条"), QString() }, out);
+        QCOMPARE(plan.pending(), QVector<int>{ 0 });
+        QCOMPARE(plan.failed(), QVector<int>{ 1 });
+        QVERIFY(!plan.deliveries()[1].reason.isEmpty());
+        SmtpTestServer server;
+        QVERIFY(sendAll(plan, localServer(server), plan.pending()));
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(server.messages()[0]["rcpt_tos"].toArray().first().toString(), staff[0][3]);
+        QCOMPARE(plan.failed(), QVector<int>{ 1 });
+        QVERIFY(plan.summary().contains(QStringLiteral("失败 1 封：") + plan.deliveries()[1].employee));
+    }
+
+    // A slip file gone since the plan was made fails its own message only; put back, it is sent.
+    void missingFileFailsAlone()
+    {
+        const QString path = m_plan->deliveries()[0].job.attachmentPath;
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        SmtpTestServer server;
+        QVERIFY(sendAll(*m_plan, localServer(server), m_plan->pending()));
+        QCOMPARE(m_plan->failed(), QVector<int>{ 0 });
+        QVERIFY(!m_plan->deliveries()[0].reason.isEmpty());
+        QVERIFY(m_plan->deliveries()[0].resultText().startsWith(QStringLiteral("失败：")));
+        // The message after the failed one still goes.
+        QCOMPARE(m_plan->deliveries()[1].status, Delivery::Status::Sent);
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(server.messages()[0]["rcpt_tos"].toArray().first().toString(), threeStaff()[1][3]);
+
+        QVERIFY(QFile::rename(away, path));
+        QVERIFY(sendAll(*m_plan, localServer(server), m_plan->failed()));
+        QVERIFY(m_plan->failed().isEmpty());
+        QCOMPARE(server.messages().size(), 2);
+    }
+
+    // With no server listening the message fails with a reason, and goes once there is one.
+    void stoppedServerFailsAndIsResent()
+    {
+        SmtpServer settings;
+        {
+            // Its port is free again when the block ends.
+            SmtpTestServer stopped;
+            QVERIFY(stopped.port() > 0);
+            settings = localServer(stopped);
+        }
+        QVERIFY(sendAll(*m_plan, settings, { 0 }));
+        QCOMPARE(m_plan->failed(), QVector<int>{ 0 });
+        QVERIFY(!m_plan->deliveries()[0].reason.isEmpty());
+        QCOMPARE(m_plan->pending(), QVector<int>{ 1 });
+
+        SmtpTestServer server;
+        QVERIFY(sendAll(*m_plan, localServer(server), m_plan->failed()));
+        QVERIFY(m_plan->failed().isEmpty());
+        QCOMPARE(server.messages().size(), 1);
     }
 
     void addressesThatCannotBeUsed()
